The settings path tests say little about a common data folder that is missing or cannot be created. Today they do not check that a missing common folder gets created for the data file or the settings file, or that a named settings file keeps its name in the fallback. They also do not check that a fallback folder is returned without being created, that the product folder falls back at all, or what the special folders themselves resolve to. These rules are documented, so please cover them; otherwise a regression could move a user's settings unnoticed.

The fixture currently knows two states for the common data folder: the normal one below the temporary root, and the unavailable one that MakeCommonFolderUnavailable sets up by pointing QX4_COMMON_DATA_DIR below a plain file. A third state matters just as much, namely a folder that does not exist yet but can be created. That is what a fresh machine looks like, and a fallback that triggers there by mistake would put the data in the wrong place.

The documented contract is more detailed than the checks. The default data file creates its special folder when that folder is missing. The settings file takes its given name into the program folder when the common folder cannot be had. Company and product folders fall back to the same relative path below the per-user data folder, and that path is not created. SpecialFolderPath names a folder without creating it. The present fallback checks compare one returned path each for the data file, the settings file and the company folder, and the company one does not look at the disk afterwards.

To reach the third state I need to point the common folder at a path of my choosing. I could create another ScopedEnv inside each test, but MakeCommonFolderUnavailable already owns such an override in m_common, and two owners of one variable would depend on destruction order. A small fixture method, MoveCommonFolder, that takes a path relative to the root keeps a single owner, and MakeCommonFolderUnavailable can use it with "blocker/common".

There is a trap in calling it twice. A ScopedEnv restores the previous value when it is destroyed. With a plain assignment to m_common, the new object is constructed first and the old one destroyed afterwards. If the folder is at "fresh" and then moves to "blocker/common", the new override sets the blocked path, and the old override then restores the value from before "fresh", which is the normal common folder. The fallback checks would then run against a usable folder and fail for a confusing reason. Calling m_common.reset() before creating the new override avoids this. Today's single call per test never meets the problem.

For the data file, I move the common folder to "fresh", assert that it does not exist, and call GetDefaultDataFilePath(true). The expected result is the usual relative path below "fresh", and "fresh" must be a directory afterwards. I do not check whether the folders further down exist, because the contract promises only the special folder.

The settings file gets the same treatment with creation requested, and here the contract does promise the folders down to the product folder, so I check that directory. I also check that local.ini itself is absent after the call in the normal common folder, since the function returns a path and should leave the file to whoever writes it. In the fallback, the present check passes std::nullopt and expects settings.ini in the program folder. An implementation that always used the default name there would pass it. Passing "local" must give local.ini in the program folder, and that closes the gap.

For company folders, the present fallback check uses "Name", "Sub" and instance 0, so neither the suffix nor the slash replacement plays a part in it. With "a/b", "c/d" and instance 3, the expected path below the per-user folder ends in a-b_3/c-d, which shows that the fallback keeps the complete relative path. I also check that neither fallback folder appears on disk. For "Name" this has to look at the folder of exactly that name, because a folder with an instance suffix may well exist beside it.

The product folder differs in that a slash in the subfolder separates nested folders. The present lines compare the nested and the empty subfolder without creation, so I add the matching disk check that nothing appeared below the common folder. Then I create "a/b" for instance 3 and expect a real nested directory. With the common folder unavailable, "a/b" for instance 4 must come back below the per-user folder with both levels intact, and the folder of instance 4 must not exist. An empty subfolder should give the product folder itself there too.

The special folders get a test of their own. The two per-user values must both give the data folder, and the two common values must both give the common one. Moving the common folder to "fresh" before asking lets the test prove that asking creates nothing. With the normal location I could not rely on that, because the isolated folders may already exist when the test starts.

I leave one case out on purpose: asking for a settings path without creation while the common folder is missing or blocked. The contract says the fallback applies when the folder cannot be had, and it does not settle whether a call that creates nothing should try. A check there would fix a guess rather than a rule.

The order inside each test matters, because a move lasts until the next one. Cases for the normal folder come first, then those for the missing folder, then the fallback. The comment at the top describes only the unavailable state, so it has to cover the move as well. The production code stays as it is, and all the new expectations follow from its documented behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks where the settings files and folders are placed, with the data, common and program
  * folders redirected below a temporary root. Each test compares whole paths, and several also
- * check that folders appear on disk only when creation is asked for. MakeCommonFolderUnavailable
- * holds for the rest of a test, so the fallback cases come last.
+ * check that folders appear on disk only when creation is asked for. MoveCommonFolder and
+ * MakeCommonFolderUnavailable hold until the next such call or the end of the test, so the cases
+ * for a missing common folder follow those for the usual one, and the fallback cases come last.
  */
 #include "app/settings_paths.h"
 #include "support/temp_dir.h"
@@ -29,8 +30,17 @@
         // No folder can be created below a plain file, whatever rights the user has, so this also
         // works when the tests run as root.
         std::ofstream(folders.Root() / "blocker") << "x";
+        MoveCommonFolder("blocker/common");
+    }
+
+    // Points the common data folder at a path below the root, without creating it.
+    void MoveCommonFolder(const std::string& relative)
+    {
+        // The previous override has to go first: it restores the older value when destroyed, which
+        // would undo a new override that is already in place.
+        m_common.reset();
         m_common = std::make_unique<testsupport::ScopedEnv>("QX4_COMMON_DATA_DIR",
-                                                            (folders.Root() / "blocker/common").string());
+                                                            (folders.Root() / relative).string());
     }
 
     // Declared before programFolder, whose initializer calls folders.Root().
@@ -46,6 +56,12 @@
     EXPECT_EQ(GetDefaultDataFilePath(false), Under("data", "OBN/ROVAN QX4/ROVAN QX4 Riredovo.data"));
     EXPECT_EQ(GetDefaultDataFilePath(true), Under("common", "OBN/ROVAN QX4/ROVAN QX4 Riredovo.data"));
 
+    // A common folder that is merely missing is created; it does not trigger the fallback.
+    MoveCommonFolder("fresh");
+    ASSERT_FALSE(fs::exists(folders.Root() / "fresh"));
+    EXPECT_EQ(GetDefaultDataFilePath(true), Under("fresh", "OBN/ROVAN QX4/ROVAN QX4 Riredovo.data"));
+    EXPECT_TRUE(fs::is_directory(folders.Root() / "fresh"));
+
     MakeCommonFolderUnavailable();
     // The fallback puts the file directly in the program folder, without the subfolders used
     // elsewhere.
@@ -59,9 +75,16 @@
 
     EXPECT_EQ(GetSettingsIniPath("local", true), Under("common", "OBN/ROVAN QX4/local.ini"));
     EXPECT_TRUE(fs::is_directory(folders.Root() / "common/OBN/ROVAN QX4"));
+    // Only the folders are created, not the file.
+    EXPECT_FALSE(fs::exists(folders.Root() / "common/OBN/ROVAN QX4/local.ini"));
+
+    MoveCommonFolder("fresh");
+    EXPECT_EQ(GetSettingsIniPath("local", true), Under("fresh", "OBN/ROVAN QX4/local.ini"));
+    EXPECT_TRUE(fs::is_directory(folders.Root() / "fresh/OBN/ROVAN QX4"));
 
     MakeCommonFolderUnavailable();
     EXPECT_EQ(GetSettingsIniPath(std::nullopt, true), Under("program", "settings.ini"));
+    EXPECT_EQ(GetSettingsIniPath("local", true), Under("program", "local.ini"));
 }
 
 TEST_F(SettingsPathsTest, CompanyFolderNamesTheInstanceAndReplacesSlashes)
@@ -83,6 +106,12 @@
     // A folder falls back to the per-user data folder, unlike the files above, which go to the
     // program folder.
     EXPECT_EQ(GetCompanyFolderPath(SpecialFolder::CommonData, "Name", "Sub", 0, true), Under("data", "OBN/Name/Sub"));
+    EXPECT_FALSE(fs::exists(folders.Root() / "data/OBN/Name"));
+    // The relative path stays the same, with the instance and the replaced slashes, and the folder
+    // is only named, not created.
+    EXPECT_EQ(GetCompanyFolderPath(SpecialFolder::CommonDocuments, "a/b", "c/d", 3, true),
+              Under("data", "OBN/a-b_3/c-d"));
+    EXPECT_FALSE(fs::exists(folders.Root() / "data/OBN/a-b_3"));
 }
 
 TEST_F(SettingsPathsTest, ProductFolderKeepsNestedSubFolders)
@@ -94,6 +123,31 @@
     // gives the product folder itself with no trailing slash.
     EXPECT_EQ(GetProductFolderPath(SpecialFolder::CommonData, "a/b", 0, false), Under("common", "OBN/ROVAN QX4/a/b"));
     EXPECT_EQ(GetProductFolderPath(SpecialFolder::CommonData, "", 1, false), Under("common", "OBN/ROVAN QX4"));
+    EXPECT_FALSE(fs::exists(folders.Root() / "common/OBN"));
+
+    const std::string nested = GetProductFolderPath(SpecialFolder::CommonDocuments, "a/b", 3, true);
+    EXPECT_EQ(nested, Under("common", "OBN/ROVAN QX4_3/a/b"));
+    EXPECT_TRUE(fs::is_directory(nested));
+
+    MakeCommonFolderUnavailable();
+    // The fallback keeps the nested folders and the instance, and creates nothing.
+    EXPECT_EQ(GetProductFolderPath(SpecialFolder::CommonData, "a/b", 4, true), Under("data", "OBN/ROVAN QX4_4/a/b"));
+    EXPECT_FALSE(fs::exists(folders.Root() / "data/OBN/ROVAN QX4_4"));
+    EXPECT_EQ(GetProductFolderPath(SpecialFolder::CommonData, "", 0, true), Under("data", "OBN/ROVAN QX4"));
+}
+
+TEST_F(SettingsPathsTest, SpecialFoldersAreNamedWithoutBeingCreated)
+{
+    // Documents have no folder of their own; they share the data folder of the same scope.
+    const std::string perUser = (folders.Root() / "data").string();
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::PerUserData), perUser);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::PerUserDocuments), perUser);
+
+    MoveCommonFolder("fresh");
+    const std::string common = (folders.Root() / "fresh").string();
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonData), common);
+    EXPECT_EQ(SpecialFolderPath(SpecialFolder::CommonDocuments), common);
+    EXPECT_FALSE(fs::exists(common));
 }
 
 } // namespace
